The checkmark on the chosen appearance card can show the wrong accent colour. Its picture is made once, while the card is being built, so it keeps the accent of the look that applied then. When the user switches between Light and Dark, the card's outline and fill take the new accent but the checkmark stays in the old one. It also keeps its original pixel ratio, so it looks soft on a sharper screen. The checkmark should match the rest of its card whenever the card is painted, without changing the card's layout or selection behaviour.

The card gets its colours at two different times. In paintEvent() it asks Theme::schemeOf(this) for the scheme on every paint and derives the fill and the outline from it. The checkmark is different: the card's constructor renders the symbol once through Symbols::pixmap, with the accent and devicePixelRatioF() of that moment, and stores the result in a QLabel. A pixmap is finished pixels, so a later change of palette or scheme cannot recolour it.

This matters more here than in most widgets, because the picker is the control that changes the look. The settings code calls picker->setSelection(chosen) to move the highlight, and the same choice probably restyles the window that contains the picker. Switching the appearance with the settings open is therefore the ordinary way to reach the mismatch.

The constructor is also an unreliable moment for the first lookup. Theme::schemeOf takes the scheme of the window the widget belongs to, and outside a styled window it falls back to the palette the widget shows. A card that is built before its parents are placed in the final window can therefore start with the wrong accent, even if the user never changes anything. The pixel ratio has the same weakness, because the widget may not yet be on the screen where it will appear.

Take a picker built in a light window at ratio 1. Under the present lines the checkmark is an 11 by 11 pixel picture in Theme::accent(ColorScheme::light). After the window turns dark, paintEvent() strokes the chosen card's outline with Theme::accent(ColorScheme::dark), while the label still shows the light accent. With the new lines, the next paint passes the dark accent to refreshCheckmark(), which finds that it differs from the stored light one and renders the symbol again, so outline and checkmark agree.

The ratio behaves in the same way. If that window moves to a screen with ratio 2, the present picture still has 11 by 11 pixels and is stretched over 22 by 22 physical ones. With the new lines the stored ratio 1 no longer equals 2, so the symbol is rendered for ratio 2. The requested size stays 11 device-independent pixels, so the room the checkmark takes in the caption should not change.

The obvious alternative is to override changeEvent() and renew the picture on a palette change. I decide against it because of the order of events. Theme::setScheme marks the window separately from its palette, and the header only says that both are done together, not which comes first. If the palette is set first, the handler would still read the old scheme and would render the old accent again. Such a handler would also miss a change of screen. By the time the card is painted, both steps are normally complete, and the outline already relies on exactly that.

Another option is to give the label its own paintEvent(), or to let the card draw the symbol directly. Both would leave the QLabel returned by cardCheckmark() without a pixmap, and its size hint would have to be supplied some other way. I prefer to keep an ordinary label with an ordinary pixmap, so that the caption layout and anyone who inspects the label get the same kind of object as before.

Replacing a label's pixmap during a paint needs some care, because setPixmap() schedules an update of the label. If it happened on every paint, the card would repaint forever. So refreshCheckmark() remembers the accent and ratio of the current picture and returns early when both still match. A real change costs at most one extra update, and an unchanged card costs two comparisons. I call it before the QPainter is opened, so the swap is finished before the card's own drawing starts. The label is a child and is painted after its parent, so it already shows the new picture in the same pass.

The first picture moves from the constructor into show(bool), just before the checkmark's visibility is set. The picker probably calls show() on each card while it is being built, since that is where the title also gets its weight, so the label should have its picture before it is laid out on screen. Calling refreshCheckmark() there also means that a card chosen after a restyle usually gets its picture outside painting. The stored values start as an invalid QColor and ratio 0, which match no real accent or ratio, so the first call always renders.

Cards that are not chosen need no special handling. Their checkmark is hidden but keeps its room in the layout, and their paintEvent() runs like that of the chosen card. Their pictures are therefore renewed too, and a card chosen later does not briefly show a stale colour.

Inside paintEvent() I also look the accent up once and use that one value for the checkmark, the fill and the outline. This does not alter the fill or the outline, because Theme::accent(scheme) was called with the same scheme in both places. It does make it plain that the three parts share one colour. The border of an unchosen card still comes from Theme::border(scheme), and the checked state, the title and the hit area are untouched.

A test should put the picker in a window marked light, apply the dark scheme and the dark palette, paint the picker with grab(), and compare the chosen card's cardCheckmark() pixmap with Symbols::pixmap in the dark accent at the widget's ratio. Switching back to light should give the light picture again. It is also worth checking a card that was not chosen during the switch, and applying the palette before the scheme as well as after it, since that order is the reason the refresh belongs to painting. A second grab() without any change should leave the pixmap's cacheKey() as it was, which pins down the early return.

@@ -3,7 +3,9 @@
  * selection itself. A press travels from the card's clicked() to selected(); the highlight moves
  * only when the owner answers with setSelection(), which refreshes the whole row. Each card lays
  * out a miniature, a title and a checkmark as child widgets and paints its own fill, outline and
- * focus ring.
+ * focus ring. The picker usually sits in the very window whose look it changes, so a card looks its
+ * colours up each time it is painted. The checkmark is a finished picture in a label; it is drawn
+ * again when the accent or the screen's pixel ratio is no longer the one it was made for.
  */
 #include "ui/AppearancePicker.h"
 
@@ -52,8 +54,9 @@
         caption->addStretch();
         title->setText(shown);
         caption->addWidget(title);
-        checkmark->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 11,
-                                             Theme::accent(Theme::schemeOf(this)), devicePixelRatioF()));
+        // The checkmark has no picture yet: its colour and sharpness depend on the window and the
+        // screen, and the card may not have reached either while it is being built. show() sets the
+        // first picture and paintEvent() keeps it current.
         // The hidden checkmark still takes up its room, so the centred title does not shift
         // sideways when the card is chosen.
         QSizePolicy keepRoom = checkmark->sizePolicy();
@@ -74,6 +77,9 @@
         font.setPixelSize(12);
         font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
         title->setFont(font);
+        // The look may have changed since the last paint, so the picture is brought up to date
+        // before it can appear.
+        refreshCheckmark(Theme::accent(Theme::schemeOf(this)));
         checkmark->setVisible(chosen);
         update();
     }
@@ -84,9 +90,16 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const ColorScheme scheme = Theme::schemeOf(this);
+        // One accent for the checkmark, the fill and the outline, so they cannot differ.
+        const QColor accent = Theme::accent(scheme);
+        // Done here and not on a palette change: the window's scheme is marked apart from its
+        // palette, and by the time of painting both are in place. The label is a child and paints
+        // after the card, so it shows the new picture in this same pass.
+        refreshCheckmark(accent);
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ColorScheme scheme = Theme::schemeOf(this);
         // A pen is centred on its path, so the outline is moved in by half its width to stay
         // inside the card. Chosen: 1.5 wide, inset 0.75, corner radius 9.25; otherwise 0.75 wide,
         // inset 0.375, radius 9.625.
@@ -94,14 +107,14 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         if (isChecked()) {
-            QColor fill = Theme::accent(scheme);
+            QColor fill = accent;
             fill.setAlphaF(0.055f);
             painter.fillPath(shape, fill);
         }
         QPainterPath outline;
         const qreal inset = line / 2;
         outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
-        painter.strokePath(outline, QPen(isChecked() ? Theme::accent(scheme) : Theme::border(scheme), line));
+        painter.strokePath(outline, QPen(isChecked() ? accent : Theme::border(scheme), line));
 
         // The miniature's frame: rounded 6, a faint black line inside its edge.
         const QRectF preview(10, 10, width() - 20, 56);
@@ -113,6 +126,24 @@
     }
     // The whole card answers, not only its label.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+private:
+    // Draws the checkmark's picture in the given accent and at the card's current pixel ratio.
+    // Does nothing while the present picture already fits: setPixmap() schedules an update of the
+    // label, so setting it on every paint would keep the card repainting without end.
+    void refreshCheckmark(const QColor& accent)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (accent == pictureAccent && ratio == pictureRatio) return;
+        pictureAccent = accent;
+        pictureRatio = ratio;
+        checkmark->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 11, accent, ratio));
+    }
+
+    // What the checkmark's present picture was drawn with. An invalid colour and a ratio of 0 match
+    // no real picture, so the first refresh always draws one.
+    QColor pictureAccent;
+    qreal pictureRatio = 0;
 };
 
 AppearancePicker::AppearancePicker(AppAppearance selection, QWidget* parent)
